When a damaged user file or firmware record lacks a nested piece that a caller asks for (file name, data, software version or product list), the error says only that the record holds no such piece. It should also say why reading inside the record stopped early, when it did, so that damage can be told from absence. The return code and the existing message line should stay the same.

Lacks builds one message for two situations: the record is of the wrong kind, or it is of the right kind but a nested piece is not found. In mocf_user_file, mocf_products and mocf_firmware, a failed FindNested leads straight to Lacks, and the text is the record's place followed by "holds no data record" or similar. That wording is true, but it hides a difference that matters. A record that never held a data record and a record whose data record claims more bytes than remain produce exactly the same error.

The explanation already exists in the inspection code. RecordWalk can be built over a parent record and the image, and after its end Stop() gives the reason the walk fell short, or an empty string. I therefore let Lacks take an optional image. When it gets one, it walks the record's nested records to the end and adds a second line if Stop() returns something. A separate failure function would repeat the place text, and changing FindNested to report a reason would alter a declaration that other code relies on. The second walk happens only on the failure path, so successful calls pay nothing for it.

The image must be passed only where the record really contains nested records. The wrong-kind calls in mocf_user_file and mocf_firmware keep the two-argument form, because a settings text walked as records would yield a meaningless reason. mocf_products needs more care, since its single Lacks call covers both situations: the record is not firmware at all, or it is firmware without a product list. There I pass the image only when IsFirmware(record.Tag()) holds, and null otherwise.

Take a user file that is record 4 at 0x44, whose nested data record claims 100 bytes where only 20 remain. Asking for its data today gives "record 4 (user file at 0x44) holds no data record" and nothing more. With the change, that line comes first, unchanged, and a second line says that the walk over the records inside stopped, followed by the reason from Stop(). Those offsets count from the container's first byte, not from the start of the file as the 0x44 does, so the new line says so. If the same user file is intact inside and simply has no data record, Stop() is empty and the message stays as it is now.

I put the reason on its own line because the last error's message may hold several lines, and a caller that searches for the current sentence, including its line end, still finds it. The code remains MOCF_ENOTFOUND in every case. A test should cut a nested data record short, check that the name can still be read alone, and check both lines when the data is requested. It should also pin the single-line message for an intact record without the piece, and for mocf_products on a user file. An existing test that compares the whole message for a damaged record would need the second line, which is worth checking.

@@ -38,9 +38,23 @@
 
 // Used when the record exists but is not of the kind a call reads, or lacks the nested piece it
 // asks for; the place text comes from describe::RecordPlace.
-int Lacks(const RecordInfo& record, const char* what) {
-  return api::Fail(MOCF_ENOTFOUND, describe::RecordPlace(record.index, record.Tag(), record.offset) +
-                                       " holds no " + what + "\n");
+// A caller that looked for a nested piece passes the image: should the walk inside the record stop
+// before its end, a second line then says why, so that damage is told from a piece never there.
+int Lacks(const RecordInfo& record, const char* what, const unsigned char* image = nullptr) {
+  std::string message = describe::RecordPlace(record.index, record.Tag(), record.offset) +
+                        " holds no " + what + "\n";
+  if (image) {
+    mocfinfo::RecordWalk walk(record, image);
+    RecordInfo nested{};
+    while (walk.Next(&nested)) {
+    }
+    const std::string stop = walk.Stop();
+    // Stop counts offsets from the record's own header, unlike the place above.
+    if (!stop.empty())
+      message += "the walk over the records inside it stopped (offsets are from its header): " +
+                 stop + "\n";
+  }
+  return api::Fail(MOCF_ENOTFOUND, message);
 }
 
 // The three tags whose value mocf_text hands out as text.
@@ -291,9 +305,9 @@
     // shows what it has.
     const bool wantName = name || name_size, wantData = data || size;
     if (wantName && !mocfinfo::FindNested(record, image, mocf::kFileNameTag, &nameRecord))
-      return Lacks(record, "file name record");
+      return Lacks(record, "file name record", image);
     if (wantData && !mocfinfo::FindNested(record, image, mocf::kDataTag, &dataRecord))
-      return Lacks(record, "data record");
+      return Lacks(record, "data record", image);
     // The name comes back as a pointer and a size; nothing here adds a terminator.
     if (wantName) SetText(mocfinfo::Text(nameRecord), name, name_size);
     if (wantData) SetBytes(dataRecord.Value(), dataRecord.Length(), data, size);
@@ -338,7 +352,9 @@
     } else if (!IsFirmware(record.Tag()) ||
                !mocfinfo::FindNested(record, file->inspection.image, mocf::kFwCompatProdTag,
                                      &list)) {
-      return Lacks(record, "product list");
+      // Only a firmware record has records inside to walk; any other is of the wrong kind.
+      return Lacks(record, "product list",
+                   IsFirmware(record.Tag()) ? file->inspection.image : nullptr);
     }
     const uint64_t all = mocfinfo::ProductCount(list);
     // At most capacity numbers are written, but *count gets the full total, so a call with
@@ -359,9 +375,9 @@
     const unsigned char* image = file->inspection.image;
     const bool wantSoftware = software || software_size, wantData = data || size;
     if (wantSoftware && !mocfinfo::FindNested(record, image, mocf::kSwVersionTag, &version))
-      return Lacks(record, "software version record");
+      return Lacks(record, "software version record", image);
     if (wantData && !mocfinfo::FindNested(record, image, mocf::kDataTag, &dataRecord))
-      return Lacks(record, "data record");
+      return Lacks(record, "data record", image);
     if (wantSoftware) SetText(mocfinfo::Text(version), software, software_size);
     if (wantData) SetBytes(dataRecord.Value(), dataRecord.Length(), data, size);
     return MOCF_OK;
